The session log handles some failures badly. If its folder is missing, the message says only that there is no such file, although the log is normally created. An empty name yields a message with a hole in it. A size that cannot be read counts as an empty file, so a continued log can get a second header in the middle. A row cut short by a full disk swallows the first row of the next session. A failure while closing the file goes unnoticed. We want messages that tell the user what to fix, and a log that stays readable after a failure.

The log already takes failed writes seriously: `ecrire` reports a reason and stops logging. The steps around that write are weaker. Opening gives a thin reason, `commencer` ignores what `fseek` returns and misreads a failed `ftell`, and the destructor discards the result of `fclose`. I want to bring these steps up to the level of the write.

I start with opening. `ouvrir` puts the text for `errno` after the path. With `/tmp/absent/s.csv` and no `/tmp/absent`, on Linux the user reads "cannot open the log /tmp/absent/s.csv: No such file or directory". That is puzzling, because mode "a" creates a missing file. What it does not create is the folder, and the message never says so. `Moniteur::journaliser` hands back this text as its reason, so it is probably all that the user gets.

The new message keeps that wording and adds " (the folder /tmp/absent does not exist)". I add the hint only when `errno` is `ENOENT` and the parent folder is really not a directory, so a refused permission keeps its present text. The parent is resolved from the current working directory. A relative name such as `logs/s.csv` therefore shows the absolute folder, which also tells a user who started the tool from the wrong place.

An empty name deserves its own check. The path is pasted between "cannot open the log " and the colon, so today an empty name leaves nothing where the name should be. Testing `chemin.isEmpty()` first gives "cannot open the log: the file name is empty", and `fopen` is not called at all.

There is also an inconsistency about `errno`. The C standard does not oblige the library to set it when a call fails. `ecrire` allows for this and falls back on `EIO`, but `ouvrir` passes the value straight to `strerror`, which could produce a failure message whose reason reads "Success". I move the fallback into one small function, `cause`, and use it for opening, writing and closing. The text of a failed write stays the same.

Next is the header. `commencer` writes it when `ftell` returns a value `<= 0`, and that includes the -1 of a failure. A log larger than a `long` can express, which is possible where `long` has 32 bits, would give -1 and receive a second header after its existing rows. The result of `fseek` is dropped too, so a failed seek leaves the position unknown and the test meaningless.

I considered stopping the log when the position cannot be obtained, but that would be wrong for a pipe, which has no position and still takes rows perfectly well. Instead I ask the file system for the size through `juce::File::getSize`. A pipe reports 0 and still gets its header as it does now, while a file of 3 GB reports its real size and gets none. When `fseek` and `ftell` succeed, their answer decides as before.

The cut row is a consequence of the failure that `ecrire` reports. When the disk fills up, part of a row can reach the file without its newline. Suppose the file ends in `T1,ab,Voix,mea`, and the next session begins with `T2,ab,Voix,measure,-3.00,-12.00,,`. Today the size is positive, so `commencer` writes nothing, and the file holds the single line `T1,ab,Voix,meaT2,ab,Voix,measure,-3.00,-12.00,,`. A good row is spoiled along with the damaged one.

With the new check, `commencer` looks at the last byte of a log that is not empty. If that byte is not a newline, it calls `ecrire` with an empty string, which writes only the line end. The damaged row then stays alone on its line and the `T2` row is intact. Going through `ecrire` also means that a failure of this write is reported like any other. I prefer this to truncating the file after a failed write, because cutting a user's file back while the disk is in trouble is a riskier operation than adding one byte later.

To read that byte I open a separate `juce::FileInputStream` rather than switch the log to mode "a+". That mode would demand read permission, and a log that may be written but not read opens today. If the separate read fails, the file is treated as whole and the session continues as it does now.

Then there is closing. Rows are flushed as they are written, so `fclose` normally has nothing left to send, but some file systems, network ones in particular, report a write error only on close. The destructor now passes such a failure to `echec`, with the reason and the warning that the last rows may be missing. If `arrete` is already set, it stays silent, because the user has already been told why the log stopped. It sets `arrete` before the call, so a callback that asks `actif()` gets false. The callback now can run during destruction, so it must not throw and must not depend on anything destroyed earlier. The monitor declares its output lock and its `erreur` function before the journal, so they outlive it; what the callback itself captures still has to be checked.

Tests should pin down the opening messages for a missing folder and for an empty name. They should also continue a log whose last line lacks its newline and expect the old fragment and the new row on separate lines, with one header in the file. A log that ends properly must gain no blank line when it is continued. On Linux, a log on `/dev/full` should still report its failed header exactly once, including after the object is destroyed. A failing `fclose` with no earlier failed write is hard to provoke portably, so I would cover that path by review.

@@ -2,7 +2,9 @@
  * Appends CSV rows to one file, flushing each row as it is written. The owner opens the file, sets
  * the failure callback and only then asks for the header, so that even a failed header is
  * reported. Rows from all threads meet in ecrire, whose mutex covers both the write and the
- * stopped flag. Once a write has failed, later rows are dropped.
+ * stopped flag. Once a write has failed, later rows are dropped. The failure may leave a row cut
+ * short at the end of the file: commencer ends that line before a later session adds its own rows.
+ * A failure to close the file is reported as well, unless a failed write was reported before it.
  */
 #include "Journal.h"
 
@@ -18,6 +20,36 @@
 {
 namespace
 {
+    // The text of an errno value. A call can fail and leave errno at 0; EIO then gives the reason
+    // a text.
+    juce::String cause (int e)
+    {
+        return juce::String (std::strerror (e != 0 ? e : EIO));
+    }
+
+    // Why fopen refused `chemin`. Mode "a" creates a missing file but not a missing folder, so
+    // the folder is named when it is what lacks.
+    juce::String causeOuverture (const juce::String& chemin, int e)
+    {
+        const auto texte = cause (e);
+        if (e != ENOENT)
+            return texte;
+        const auto dossier = juce::File::getCurrentWorkingDirectory().getChildFile (chemin).getParentDirectory();
+        if (dossier.isDirectory())
+            return texte;
+        return texte + " (the folder " + dossier.getFullPathName() + " does not exist)";
+    }
+
+    // Whether the last line of a file that is not empty lacks its newline. A file that cannot be
+    // read counts as whole.
+    bool finitCoupe (const juce::File& fichier)
+    {
+        juce::FileInputStream flux (fichier);
+        char dernier = '\n';
+        return flux.openedOk() && flux.setPosition (flux.getTotalLength() - 1) && flux.read (&dernier, 1) == 1 &&
+               dernier != '\n';
+    }
+
     juce::String decibels (float v)
     {
         // An infinite or NaN level leaves its cell empty.
@@ -27,6 +59,11 @@
 
 std::unique_ptr<Journal> Journal::ouvrir (const juce::String& chemin, juce::String& erreur)
 {
+    if (chemin.isEmpty())
+    {
+        erreur = "cannot open the log: the file name is empty";
+        return nullptr;
+    }
     if (juce::File::createFileWithoutCheckingPath (chemin).isDirectory())
     {
         erreur = "cannot open the log " + chemin + ": it is a directory";
@@ -37,7 +74,7 @@
     if (f == nullptr)
     {
         const int e = errno;
-        erreur = "cannot open the log " + chemin + ": " + juce::String (std::strerror (e));
+        erreur = "cannot open the log " + chemin + ": " + causeOuverture (chemin, e);
         return nullptr;
     }
     return std::unique_ptr<Journal> (new Journal (f, chemin));
@@ -47,9 +84,15 @@
 {
     // The C standard does not fix the starting position of a file opened with "a". Seeking to the
     // end makes ftell give the size, so a log being continued gets no second header.
-    std::fseek (fichier, 0, SEEK_END);
-    if (std::ftell (fichier) <= 0)
+    const long position = std::fseek (fichier, 0, SEEK_END) == 0 ? std::ftell (fichier) : -1L;
+    // No position does not mean an empty file: the size may exceed a long. The file system then
+    // gives the size, which is 0 for a pipe.
+    const auto cible = juce::File::createFileWithoutCheckingPath (chemin);
+    const auto taille = position >= 0 ? static_cast<juce::int64> (position) : cible.getSize();
+    if (taille <= 0)
         ecrire (EN_TETE);
+    else if (finitCoupe (cible))
+        ecrire (juce::String()); // only the newline that the cut row lacks
 }
 
 Journal::Journal (std::FILE* f, juce::String c)
@@ -60,7 +103,16 @@
 
 Journal::~Journal()
 {
-    std::fclose (fichier);
+    errno = 0;
+    const bool ferme = std::fclose (fichier) == 0;
+    const int e = errno;
+    // After a failed write the owner already knows that the log is incomplete.
+    if (ferme || arrete)
+        return;
+    arrete = true;
+    // Some file systems report a failed write only when the file is closed.
+    if (echec)
+        echec ("cannot close the log " + chemin + ": " + cause (e) + "; its last rows may be missing");
 }
 
 bool Journal::actif()
@@ -96,11 +148,9 @@
         errno = 0;
         if (std::fwrite (octets.data(), 1, n, fichier) == n && std::fflush (fichier) == 0)
             return;
-        // errno can still be 0 after a short write; EIO then gives the reason a text.
-        const int e = errno != 0 ? errno : EIO;
+        const int e = errno;
         arrete = true;
-        raison =
-            "cannot write the log " + chemin + ": " + juce::String (std::strerror (e)) + "; logging stopped, the monitor goes on";
+        raison = "cannot write the log " + chemin + ": " + cause (e) + "; logging stopped, the monitor goes on";
         std::clearerr (fichier);
     }
     // Called once verrou is released, so the callback may use actif() without deadlocking.
